The Windows layer's tests say little about what its functions give when they have no proper answer. The layer promises nothing for invalid text and for a character that the target cannot hold, never a look-alike. It promises the last error after a failed DLL load, and null where Windows has no `SfcIsFileProtected`. Please pin these outcomes, and also a lacking drive whose native path is a local volume, and a cut value that consists of one lead byte. A wrong answer here looks like a right one, so it would otherwise pass unnoticed. Failures in the DLL loading cases should identify the case.

The functions under test have two kinds of result: an answer, and a defined way of giving none. The present checks lean towards the first kind. The headers are explicit about the second: a conversion that cannot be exact gives nothing, a DLL that cannot be loaded gives null with the last error set, and the protection lookup gives null where Windows has no such function. I want the tests to hold the layer to those statements, without any change to the layer itself.

Conversions are the largest gap. The existing test for them checks which flags are chosen for a code page, and its comment lists the combinations that Windows refuses. Flags are only a means, though. A conversion could choose correct flags, ignore `lpUsedDefaultChar`, and still return a "?" for a character that the code page lacks. So I also need checks on the results of `Utf8ToWide`, `WideToUtf8`, `WideToAnsi`, `Utf8ToAnsi` and `AnsiToUtf8`.

For invalid UTF-8, one sample is not enough, because decoders go wrong in different ways. I choose five: a stray second byte, a character cut short, an overlong slash, an encoded surrogate, and a value beyond U+10FFFF. Take "a\xE3\x81": a lenient decoder could return "a" alone or "a" followed by a replacement character, and both look like usable text. The expected result is an empty optional from both `Utf8ToWide` and `Utf8ToAnsi`. Each sample has a short description, since printing broken bytes would make a poor failure message.

For UTF-16, the invalid inputs are a high surrogate alone, a low surrogate alone, and a pair in the wrong order. `WideToUtf8` and `WideToAnsi` must both refuse them. The same strings also serve as a folder name: `FolderOfProgramFile` is documented to answer as `ProgramFolder` does, and that gives nothing when the name cannot be held as text because of a lone surrogate. I put the surrogate in the folder part, not in the file name, because the folder is what the function returns, and so the expectation is beyond dispute.

The ANSI side is harder, because the result depends on the system's code page. "é" is the single byte 0xE9 under code page 1252 and cannot be held under 932. Hard-coding either result would tie the test to one machine, and skipping the check on other machines would leave them unprotected. Branching on `GetACP` would mean keeping a table of code pages in the test, which is another thing that can be wrong.

The contract offers a better check: the character is converted to itself or to nothing. If `Utf8ToAnsi` returns bytes, `AnsiToUtf8` must turn them back into the same UTF-8 text. With best fit, "é" could become "e", which comes back as "e" and fails the comparison. A full-width backslash that becomes a plain one fails in the same way, and that is the dangerous case, because a name would gain a separator. The yen sign and an emoji complete the set; the emoji also takes a valid surrogate pair through the wide conversions.

I also compare `WideToAnsi` with `Utf8ToAnsi` for each of those characters. They start from different encodings of the same character and have the same target, so they must agree, including when both give nothing. The conversions between UTF-8 and UTF-16 do not depend on the machine at all, so there I state the exact expected value in both directions.

In the DLL loading test, the present table ends each row with `loaded`, and the loop compares only the path, the flags and whether a module came back. The header promises more, namely null with the last error set. In the row that answers `ERROR_INVALID_PARAMETER` and then `ERROR_MOD_NOT_FOUND`, the useful error is the second one, 126. The first one, 87, only says that the search flags were refused. If the function restored 87 before returning, the present checks would still pass, and a person would be told about a bad parameter when a DLL is missing.

I therefore replace the `loaded` column with the expected last error, where 0 means that the DLL loads. The check on the module remains, now derived as `c.error == 0`, so nothing is lost. `GetLastError` is read directly after the load, before any assertion runs, because an assertion may allocate or print and so disturb the value. It is compared only when the module is null, since a successful load promises nothing about the last error.

The same table has a problem with its messages. Both failures are labelled with `c.answers[0]`, and two rows begin with `ERROR_INVALID_PARAMETER`, so a failure marked 87 could belong to either of them. One of those rows ends in success and the other in an error, which is exactly the difference a reader needs to know. I give every row a name and use it in all the messages of the loop. An index would also be unique, but the reader would have to count rows.

For file protection, the present end of the test shows that a function was found and that it says no for a path. The opposite outcome needs a loader that finds nothing, and the `load` parameter exists for such substitution. One loader returns null with `ERROR_MOD_NOT_FOUND`. A second returns the test program's own module, which does not export `SfcIsFileProtected`, so the lookup gets a module but no function. Both must give null. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `WINAPI` function pointer.

Two smaller cases belong to the same subject. For a drive that the session lacks, the table of native paths ends with a path whose share is incomplete, but a local volume contains no network name at all. With `Z:\T.exe` and `\Device\HarddiskVolume2\T.exe`, the name must stay as started, so the folder is `Z:\`. For cut values, "\x83" alone in a buffer of two bytes must give the empty value, because the only byte is a lead byte whose partner was cut off. The neighbouring rows with a cut all keep at least one byte.

The comment at the top lists what the tests cover, so it has to mention these outcomes too. I also include the standard headers for the optional, string, string view and pair types directly, since the new checks rely on them more heavily than before. I leave out invalid input to `AnsiToUtf8`: which bytes are invalid depends on the code page, and a single-byte page may have none, so no fixed sample holds everywhere. All expectations come from the documented contracts, so they should hold for the program as it is, but running them both on Windows and under Wine is still worthwhile.

@@ -2,12 +2,17 @@
 // program at a drive's root or on a drive that the elevated session lacks, a value cut inside a
 // double-byte character (Wine's lookup never cuts one), the conversion flags that Windows accepts
 // for each code page (Wine accepts them all, so no run shows them), how a DLL is loaded where
-// Windows refuses the search flags (Vista, 7 without KB2533623; Wine takes them), and where file
-// protection is asked for (Wine protects nothing).
+// Windows refuses the search flags (Vista, 7 without KB2533623; Wine takes them), where file
+// protection is asked for (Wine protects nothing), and what is given where there is no proper
+// answer: for text that has no exact conversion, for a DLL or a function that is not there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/cut_character.h"
@@ -36,6 +41,7 @@
       {L"\\\\s\\h\\T.exe", DRIVE_NO_ROOT_DIR, L"\\Device\\Mup\\s\\h\\T.exe", R"(\\s\h)"},
       {L"Y:\\set\\T.exe", DRIVE_NO_ROOT_DIR, kZ, R"(Y:\set)"},
       {L"Z:\\T.exe", DRIVE_NO_ROOT_DIR, L"\\Device\\Mup\\;Z:0\\s\\", "Z:\\"},
+      {L"Z:\\T.exe", DRIVE_NO_ROOT_DIR, L"\\Device\\HarddiskVolume2\\T.exe", "Z:\\"},
   };
   for (const auto& [started_as, drive_type, native, folder] : cases) {
     EXPECT_EQ(FolderOfProgramFile(ReachableProgramFile(started_as, drive_type, native)), folder);
@@ -47,12 +53,54 @@
   // A value that fills its buffer, and how many of its bytes are kept under code page 932.
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"", 0},      {"a\x81", 1}, {"a\x9F", 1}, {"a\xE0", 1},    {"a\xFC", 1},       {"a\x80", 2},
-      {"a\xA0", 2}, {"a\xDF", 2}, {"a\xFD", 2}, {"\x83\x83", 2}, {"\x83\x65\x83", 2}};
+      {"a\xA0", 2}, {"a\xDF", 2}, {"a\xFD", 2}, {"\x83\x83", 2}, {"\x83\x65\x83", 2}, {"\x83", 0}};
   for (const auto& [value, kept] : cases) {
     EXPECT_EQ(WithoutCutCharacter(value, value.size() + 1, 932), value.substr(0, kept)) << value;
   }
   EXPECT_EQ(WithoutCutCharacter("a\x83", 4, 932), "a\x83");  // shorter than its buffer: not cut
   EXPECT_EQ(WithoutCutCharacter("a\x83", 3, 1252), "a\x83");
+}
+
+// Not even the part of the text that precedes the fault is given.
+TEST(Win32Platform, InvalidTextIsConvertedToNothing) {
+  const std::pair<const char*, const char*> invalid_utf8[] = {
+      {"a stray second byte", "a\x80"},
+      {"a character cut short", "a\xE3\x81"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& [fault, text] : invalid_utf8) {
+    EXPECT_FALSE(Utf8ToWide(text).has_value()) << fault;
+    EXPECT_FALSE(Utf8ToAnsi(text).has_value()) << fault;
+  }
+  const std::pair<const char*, std::wstring> unpaired[] = {
+      {"a high surrogate alone", L"a\xD83D"},
+      {"a low surrogate alone", L"\xDE00"},
+      {"a pair in the wrong order", L"\xDE00\xD83D"}};
+  for (const auto& [fault, text] : unpaired) {
+    EXPECT_FALSE(WideToUtf8(text).has_value()) << fault;
+    EXPECT_FALSE(WideToAnsi(text).has_value()) << fault;
+    EXPECT_FALSE(FolderOfProgramFile(L"C:\\" + text + L"\\T.exe").has_value()) << fault;
+  }
+}
+
+// Whether the system's ANSI code page holds a character depends on the machine; that it never
+// gives another one in its place does not.
+TEST(Win32Platform, ACharacterIsConvertedToItselfOrToNothing) {
+  // "é", the yen sign and the full-width "\", which best fit could turn into "e" or "\"; an emoji.
+  const std::pair<const char*, const wchar_t*> cases[] = {{"\xC3\xA9", L"\xE9"},
+                                                          {"\xC2\xA5", L"\xA5"},
+                                                          {"\xEF\xBC\xBC", L"\xFF3C"},
+                                                          {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"}};
+  for (const auto& [utf8, wide] : cases) {
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    const std::optional<std::string> ansi = Utf8ToAnsi(utf8);
+    EXPECT_EQ(WideToAnsi(wide), ansi) << utf8;
+    if (ansi) {
+      EXPECT_EQ(AnsiToUtf8(*ansi), utf8);
+    }
+  }
 }
 
 TEST(Win32Platform, ConversionFlagsAreOnlyThoseWindowsTakesForTheCodePage) {
@@ -83,18 +131,23 @@
   constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   constexpr DWORD kAltered = LOAD_WITH_ALTERED_SEARCH_PATH;
   constexpr wchar_t kPath[] = L"C:\\Setup\\a.dll";
-  // What each load in turn answers (0: the module), the flags they were asked for, the outcome.
+  // What each load in turn answers (0: the module), the flags they were asked for, the last error
+  // that the caller finds (0: the DLL is loaded).
   const struct {
+    const char* name;
     std::vector<DWORD> answers;
     std::vector<DWORD> flags;
-    bool loaded;
+    DWORD error;
   } cases[] = {
-      {{0}, {kSearch}, true},
-      {{ERROR_INVALID_PARAMETER, 0}, {kSearch, kAltered}, true},
-      {{ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND}, {kSearch, kAltered}, false},
+      {"taken", {0}, {kSearch}, 0},
+      {"refused, then loaded", {ERROR_INVALID_PARAMETER, 0}, {kSearch, kAltered}, 0},
+      {"refused, then missing",
+       {ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND},
+       {kSearch, kAltered},
+       ERROR_MOD_NOT_FOUND},
       // A missing dependency, or no DLL for this process, is never looked for more widely.
-      {{ERROR_MOD_NOT_FOUND}, {kSearch}, false},
-      {{ERROR_BAD_EXE_FORMAT}, {kSearch}, false},
+      {"missing", {ERROR_MOD_NOT_FOUND}, {kSearch}, ERROR_MOD_NOT_FOUND},
+      {"not for this process", {ERROR_BAD_EXE_FORMAT}, {kSearch}, ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : cases) {
     std::vector<DWORD> flags;
@@ -106,8 +159,12 @@
           SetLastError(answer);
           return answer == 0 ? GetModuleHandleW(nullptr) : nullptr;
         });
-    EXPECT_EQ(flags, c.flags) << c.answers[0];
-    EXPECT_EQ(module != nullptr, c.loaded) << c.answers[0];
+    const DWORD error = GetLastError();  // before any check can change it
+    EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(module != nullptr, c.error == 0) << c.name;
+    if (module == nullptr) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
   }
 }
 
@@ -124,5 +181,17 @@
   EXPECT_TRUE(is_protected && !is_protected(nullptr, L"C:\\none.dll"));
 }
 
+TEST(Win32Platform, FileProtectionHasNoFunctionWhereWindowsHasNone) {
+  const auto without_dll = LookUpSfcIsFileProtected([](const wchar_t*, DWORD) -> HMODULE {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  });
+  EXPECT_TRUE(without_dll == nullptr);
+  // A module that loads but lacks the function: this program's own.
+  const auto without_function = LookUpSfcIsFileProtected(
+      [](const wchar_t*, DWORD) -> HMODULE { return GetModuleHandleW(nullptr); });
+  EXPECT_TRUE(without_function == nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel
